A frame bitmap copied from a paint program often reaches the clipboard in 24 bits, and merging it then treats the whole strip as one wide picture. The clipboard overlay should recognise such a strip and load its frames, while ordinary 24-bit pictures stay as they are.

LoadOverlayClipboard accepts any picture that passes IsWholePicture, and that check allows 24 bits as well as 1, 4 and 8. It then asks IsFrameBitmap whether to cut the picture into frames. A frame bitmap is an 8-bit format whose header is coded into the pixels, so IsFrameBitmap probably rejects the same strip once a paint program has widened it to 24 bits. The strip then misses the frame branch, although it still holds all its frames.

The frame bitmap module already provides IndexTrueColorImage for this form. It returns an 8-bit picture, or null when the source is not 24-bit or has more than 255 or fewer than 2 colours. I want to call it right after the IsWholePicture check, so that the existing branch does the cutting and its failures still return 8. Converting every 24-bit picture that fits a table would be simpler, but it would also change the depth of plain pictures. I therefore keep the converted picture only when IsFrameBitmap accepts it. I leave overlay files alone, because the browse button already refuses BMP and PNG files of more than 8 bits.

Take a 24-bit strip of four frames in 20 colours. Today it most likely skips the frame branch and ends up as a single picture. With the conversion, IsFrameBitmap sees 8-bit pixels and ReadFrameBitmap receives the strip. A 24-bit photo with 5000 colours makes IndexTrueColorImage return null, so the photo goes on unchanged. A plain 24-bit drawing in 3 colours does convert, but IsFrameBitmap should reject the result, and the drawing keeps its 24 bits. Pictures of 1, 4 or 8 bits are returned before any conversion, so a trailer behind an 8-bit picture survives.

A test should build a frame bitmap with BuildFrameBitmapImage, widen its pixels to 24 bits, and expect frames from the clipboard. A second test should put a plain 24-bit picture with few colours there and expect a single picture with bitCount 24. If memory runs short during the conversion, the result is probably null too, and the picture then stays in 24 bits.

@@ -48,6 +48,17 @@
   out->transparentIndex = frames->transparentIndex;
   out->frames = std::move(frames);
   return 0;
+}
+
+// Paint programs hand a frame bitmap back in 24 bits. Such a picture is returned in its 8-bit
+// form, which the frame reader needs; any other picture is returned as it came.
+PackedDib RestoreFrameBitmap(PackedDib picture) {
+  if (picture.Header().bitCount != 24) return picture;
+  PackedDib indexed = IndexTrueColorImage(picture);
+  // Null when the colours do not fit a table. A plain picture with few colours does convert, but
+  // it is no frame bitmap and keeps its own depth.
+  if (!indexed || !IsFrameBitmap(indexed)) return picture;
+  return indexed;
 }
 
 int TakeTrailedPicture(PackedDib picture, MergeOverlay* out) {
@@ -111,6 +122,9 @@
   out->unusable = 8;
   PackedDib picture = clipboard ? clipboard->ReadPicture() : PackedDib();
   if (!picture || !IsWholePicture(picture)) return 8;
+  // Done before the test below, so that a 24-bit strip is cut into frames as well instead of being
+  // merged as one wide picture.
+  picture = RestoreFrameBitmap(std::move(picture));
   if (IsFrameBitmap(picture)) {
     std::unique_ptr<FrameSet> frames = FrameSet::Create(frameMax < 1 ? 1 : frameMax);
     if (!frames || !ReadFrameBitmap(picture, *frames).done()) return 8;
